The code that builds the gallery page repeats itself. The two knobs, the mute and solo buttons and the two text sliders are each set up by near-identical runs of calls, the three value readouts are wired by hand, and the same palette steps recur for readouts, captions, the page and the radio buttons. A change to a knob's frame count or a slider's size has to be made twice, and the real differences between controls are hard to spot. State each of these shared setups once. The page must look and behave as it does today, with the same positions, colours, texts and parameter bindings.

The page-building code creates each control with a run of setter calls, and several of those runs are copies. `g.pan` and `g.cutoff` both get a caption, 31 sub-images, a `knobStrip(31, 48)`, a position, a named address and a readout. They differ in their text, x position and address, and in one extra setting each: a focus colour for pan and a number tool tip for cutoff. Those differences are what a reader wants to see, and at present they are buried in the middle of identical lines.

The copies also carry a coupling that is easy to break. The number given to `setnSubImages` must equal the number of frames in the strip, and 31 is written four times across the two knobs. If someone raises one of them to 61 and misses another, a knob shows slices of the wrong height. Only the pan block has a comment about the match, so the cutoff block gives no warning.

I want one function per kind of repeated control, placed after `caption` because the knob and slider functions call it. `addKnob` takes the page, the caption text, an x position and the address. It holds the frame count in one local constant that feeds both the sub-image count and the strip, so the two cannot drift apart.

The positions follow a pattern that lets one x value serve the knob and its caption. Pan has its caption at x 16 and its knob at (20, 28), while cutoff has 106 and (110, 28). With `knob->move(x + 4, 28)` and the caption at y 10, passing 16 gives the caption at (16, 10) and the knob at (20, 28), and passing 106 gives (106, 10) and (110, 28). Those are the coordinates written out today.

The readouts have a repetition of their own. `valueLabel` creates and colours the label, but each caller then stores the pointer in a local variable only to connect `textualValueChange` to `setText`. None of those locals is needed for anything else. I therefore let the function that makes the readout connect it too, and it returns nothing. The width parameter goes as well, because the three readouts all rely on its default of 70.

That function has to accept both a `CDial_KELVA` and a `CFader_KELVA`. Each class declares its own `textualValueChange` signal, and the two have no common base that carries it. Two overloads would bring the duplication straight back, so a small function template is the better fit: `&Control::textualValueChange` resolves to the same signal that each call names explicitly now, and the connection stays checked at compile time.

I considered having `addKnob` create the readout as well, since its x position is always 8 less than the caption's. The cutoff knob speaks against it. Its tool tip is a `CDialTip`, which is a child of the control's parent and starts at the control's left edge and last pixel row. For a 48-pixel knob at (110, 28) that is about (110, 75), and the readout at (98, 80) overlaps that area. Sibling widgets stack in creation order, so `setNumberToolTip(true)` has to stay ahead of the readout to keep today's stacking. I leave the readout call with the caller and put a comment there explaining the order.

Mute and solo are simpler. Both are `COnOffButton_KELVA` objects with four sub-images, a 44 by 20 face strip and y 126. Only the object name, x position, lit colour, face text and address vary, so `addSwitch` takes exactly those. Mute passes 16 and solo passes 66, which gives (16, 126) and (66, 126) as before. The LED stays out of it, because it is a `StateDisplayWidget_KELVA` with a two-frame strip and has nothing to share.

The two text sliders share their caption column at x 290, the caption width of 150 and a 60 by 18 size. The slider always sits 18 pixels below its caption's top: captions at y 10 and 54 go with sliders at y 28 and 72. `addTextSlider` takes the caption's y and adds 18. The formatting calls remain at the call site because they really differ: note shift uses display table 0, while reverb send uses a divisor of 1 and the format `%.0f`.

The palette steps are the last repetition. Copy the palette, set one or two roles, and write it back: this happens for the readout, the caption, the page and each radio button. `setColours` takes the text colour first and an optional window colour second. Readouts and the page set both roles, while captions and radio buttons set only `WindowText`. A default-constructed `QColor` is invalid, so testing `isValid()` separates the two cases. For a radio button with `QColor(220, 220, 230)` the window role is therefore left alone, and the widget keeps inheriting it from the page. For the page the result is still text (230, 230, 236) on window (36, 38, 46).

A simpler helper that sets one role per call would also work, but the readouts and the page would then call `setPalette` twice and receive two palette change events instead of one. Keeping a single write per widget matches what happens now. I also considered describing all the controls in a table and looping over it, but the controls are of different classes and have individual settings, so such a table would need escape hatches and would be harder to read than plain calls.

One ordering detail does change. The named address is now set before pan's focus colour, cutoff's tool tip and the sliders' formatting, where today it comes after them. The sliders also get their geometry before their format. The controls are bound later, when `MAPI_assignServer` runs over the finished page, so setting the address probably only stores the text at this stage. That is the one assumption worth confirming in the setters. Creation order among the page's children does not change, so stacking and the default tab order stay as they are.

Nothing outside the building code needs to follow. The `Gallery` members keep their types and still point to the same kinds of widgets with the page as their parent, so ownership is unchanged. The object names "mute" and "solo" are still passed to the constructors, and captions, addresses and colours keep their exact values.

The most useful check is a picture of the page before and after, which should match. Beyond that, a test should pin down the positions that are now computed: knobs at (20, 28) and (110, 28), and text sliders at (290, 28) and (290, 72). It should also change pan, cutoff and volume in turn and confirm that each readout follows its own control, because the connections now go through one template. Hovering over the cutoff knob shows whether the tip and the readout still overlap in the same order.

@@ -153,16 +153,25 @@
     return strip;
 }
 
-// A 16-pixel-high value readout with green text on a dark window colour.
-CLabelDisplay_KELVA *valueLabel(QWidget *parent, int x, int y, int w = 70)
+// Gives a widget its text colour and, when one is passed, its window colour.
+void setColours(QWidget *w, const QColor &text, const QColor &window = QColor())
+{
+    QPalette pal = w->palette();
+    pal.setColor(QPalette::WindowText, text);
+    if (window.isValid())
+        pal.setColor(QPalette::Window, window);
+    w->setPalette(pal);
+}
+
+// A 16-pixel-high value readout with green text on a dark window colour. It shows the text that
+// the control (a knob or a fader) sends out for its value.
+template <typename Control>
+void addValueLabel(QWidget *parent, Control *control, int x, int y)
 {
     auto *label = new CLabelDisplay_KELVA(parent);
-    label->setGeometry(x, y, w, 16);
-    QPalette pal = label->palette();
-    pal.setColor(QPalette::Window, QColor(20, 22, 28));
-    pal.setColor(QPalette::WindowText, QColor(120, 230, 160));
-    label->setPalette(pal);
-    return label;
+    label->setGeometry(x, y, 70, 16);
+    setColours(label, QColor(120, 230, 160), QColor(20, 22, 28));
+    QObject::connect(control, &Control::textualValueChange, label, &CLabelDisplay_KELVA::setText);
 }
 
 // A 14-pixel-high, 8-point caption in light grey.
@@ -170,13 +179,48 @@
 {
     auto *label = new QLabel(text, parent);
     label->setGeometry(x, y, w, 14);
-    QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, QColor(200, 200, 210));
-    label->setPalette(pal);
+    setColours(label, QColor(200, 200, 210));
     QFont f = label->font();
     f.setPointSize(8);
     label->setFont(f);
     return label;
+}
+
+// A knob of the top row with its caption at x; the knob starts 4 pixels further right.
+CDial_KELVA *addKnob(QWidget *page, const QString &text, int x, const QString &address)
+{
+    caption(page, text, x, 10);
+    auto *knob = new CDial_KELVA(page);
+    // The sub-image count must equal the number of frames in the strip.
+    const int frames = 31;
+    knob->setnSubImages(frames);
+    knob->setCombinedImage(knobStrip(frames, 48));
+    knob->move(x + 4, 28);
+    knob->setNamedAddress(address);
+    return knob;
+}
+
+// A button of the mute and solo row.
+COnOffButton_KELVA *addSwitch(QWidget *page, const char *name, int x, const QColor &lit, const QString &text,
+                              const QString &address)
+{
+    auto *button = new COnOffButton_KELVA(page, name);
+    // Four sub-images to match the four faces of buttonStrip.
+    button->setnSubImages(4);
+    button->setCombinedImage(buttonStrip(44, 20, lit, text));
+    button->move(x, 126);
+    button->setNamedAddress(address);
+    return button;
+}
+
+// A text slider of the right column with its caption at y; the slider starts 18 pixels lower.
+CTextSlider_KELVA *addTextSlider(QWidget *page, const QString &text, int y, const QString &address)
+{
+    caption(page, text, 290, y, 150);
+    auto *slider = new CTextSlider_KELVA(page);
+    slider->setGeometry(290, y + 18, 60, 18);
+    slider->setNamedAddress(address);
+    return slider;
 }
 
 // Holds the page by value and raw pointers to its children. The page owns the children through
@@ -206,33 +250,19 @@
     QWidget *page = &g.page;
     page->setWindowTitle(QStringLiteral("Controls bound to part 1"));
     page->resize(560, 330);
-    QPalette pal = page->palette();
-    pal.setColor(QPalette::Window, QColor(36, 38, 46));
-    pal.setColor(QPalette::WindowText, QColor(230, 230, 236));
-    page->setPalette(pal);
+    setColours(page, QColor(230, 230, 236), QColor(36, 38, 46));
     page->setAutoFillBackground(true);
 
     // Knobs with their value labels.
-    caption(page, QStringLiteral("Pan (knob)"), 16, 10);
-    g.pan = new CDial_KELVA(page);
-    // 31 sub-images to match the 31 frames of knobStrip below.
-    g.pan->setnSubImages(31);
-    g.pan->setCombinedImage(knobStrip(31, 48));
+    g.pan = addKnob(page, QStringLiteral("Pan (knob)"), 16, QStringLiteral("FEkMixPart/kPartPan"));
     g.pan->setFocusColor(QColor(255, 120, 0));
-    g.pan->move(20, 28);
-    g.pan->setNamedAddress(QStringLiteral("FEkMixPart/kPartPan"));
-    CLabelDisplay_KELVA *panText = valueLabel(page, 8, 80);
-    QObject::connect(g.pan, &CDial_KELVA::textualValueChange, panText, &CLabelDisplay_KELVA::setText);
-
-    caption(page, QStringLiteral("Cutoff (knob)"), 106, 10);
-    g.cutoff = new CDial_KELVA(page);
-    g.cutoff->setnSubImages(31);
-    g.cutoff->setCombinedImage(knobStrip(31, 48));
-    g.cutoff->move(110, 28);
+    addValueLabel(page, g.pan, 8, 80);
+
+    g.cutoff = addKnob(page, QStringLiteral("Cutoff (knob)"), 106, QStringLiteral("FEkMixPart/kPartCutoff"));
+    // The tip and the value label are both children of the page and overlap, so the order of these
+    // two calls decides which one lies on top.
     g.cutoff->setNumberToolTip(true);
-    g.cutoff->setNamedAddress(QStringLiteral("FEkMixPart/kPartCutoff"));
-    CLabelDisplay_KELVA *cutoffText = valueLabel(page, 98, 80);
-    QObject::connect(g.cutoff, &CDial_KELVA::textualValueChange, cutoffText, &CLabelDisplay_KELVA::setText);
+    addValueLabel(page, g.cutoff, 98, 80);
 
     // The fader.
     caption(page, QStringLiteral("Volume (fader)"), 196, 10);
@@ -246,21 +276,14 @@
     g.volume->setFocusColor(QColor(255, 120, 0));
     g.volume->setGeometry(216, 28, 28, 180);
     g.volume->setNamedAddress(QStringLiteral("FEkMixPart/kPartVolume"));
-    CLabelDisplay_KELVA *volumeText = valueLabel(page, 196, 212);
-    QObject::connect(g.volume, &CFader_KELVA::textualValueChange, volumeText, &CLabelDisplay_KELVA::setText);
+    addValueLabel(page, g.volume, 196, 212);
 
     // Buttons and the mute LED.
     caption(page, QStringLiteral("Mute / Solo"), 16, 108);
-    g.mute = new COnOffButton_KELVA(page, "mute");
-    g.mute->setnSubImages(4);
-    g.mute->setCombinedImage(buttonStrip(44, 20, QColor(255, 200, 60), QStringLiteral("MUTE")));
-    g.mute->move(16, 126);
-    g.mute->setNamedAddress(QStringLiteral("FEkEditorSwitches/kPartMute"));
-    g.solo = new COnOffButton_KELVA(page, "solo");
-    g.solo->setnSubImages(4);
-    g.solo->setCombinedImage(buttonStrip(44, 20, QColor(90, 220, 120), QStringLiteral("SOLO")));
-    g.solo->move(66, 126);
-    g.solo->setNamedAddress(QStringLiteral("FEkEditorSwitches/kPartSolo"));
+    g.mute = addSwitch(page, "mute", 16, QColor(255, 200, 60), QStringLiteral("MUTE"),
+                       QStringLiteral("FEkEditorSwitches/kPartMute"));
+    g.solo = addSwitch(page, "solo", 66, QColor(90, 220, 120), QStringLiteral("SOLO"),
+                       QStringLiteral("FEkEditorSwitches/kPartSolo"));
     // The LED shares the mute button's named address, so the takeShots picture taken after
     // clicking mute shows it lit.
     g.muteLed = new StateDisplayWidget_KELVA(page);
@@ -292,18 +315,13 @@
     g.portaMode->setNamedAddress(QStringLiteral("FEkMixPart/kPartPortamentoMode"));
 
     // Text sliders.
-    caption(page, QStringLiteral("Note shift (text slider)"), 290, 10, 150);
-    g.noteShift = new CTextSlider_KELVA(page);
+    g.noteShift = addTextSlider(page, QStringLiteral("Note shift (text slider)"), 10,
+                                QStringLiteral("FEkMixPart/kPartNoteShift"));
     g.noteShift->setUseTableId(true);
     g.noteShift->setTableId(0);
-    g.noteShift->setGeometry(290, 28, 60, 18);
-    g.noteShift->setNamedAddress(QStringLiteral("FEkMixPart/kPartNoteShift"));
-    caption(page, QStringLiteral("Reverb send"), 290, 54, 150);
-    g.revSend = new CTextSlider_KELVA(page);
+    g.revSend = addTextSlider(page, QStringLiteral("Reverb send"), 54, QStringLiteral("FEkMixPart/kPartRevSend"));
     g.revSend->setRangeDiv(1);
     g.revSend->setFormatLabel(QStringLiteral("%.0f"));
-    g.revSend->setGeometry(290, 72, 60, 18);
-    g.revSend->setNamedAddress(QStringLiteral("FEkMixPart/kPartRevSend"));
 
     // Radio buttons over the part mode.
     caption(page, QStringLiteral("Part mode (radio)"), 290, 100, 150);
@@ -315,9 +333,7 @@
         g.modes[i]->setOnValue(i);
         g.modes[i]->setGeometry(290 + 80 * i, 118, 76, 18);
         g.modes[i]->setNamedAddress(QStringLiteral("FEkMixPart/kPartPartMode"));
-        QPalette rp = g.modes[i]->palette();
-        rp.setColor(QPalette::WindowText, QColor(220, 220, 230));
-        g.modes[i]->setPalette(rp);
+        setColours(g.modes[i], QColor(220, 220, 230));
         group->addButton(g.modes[i]);
     }
 
